The standard search over lexicographic weights knows only the models of the lightest weight level. A model found on a heavier level satisfies the hard clauses, yet its cost is not reported and the model is not kept. If a SAT call on a heavier level is stopped, the run answers unknown although it had a solution. Please report every cost improvement from the first level on, and answer with the cheapest model found when the search ends early. Use that model to save SAT calls on lighter levels, and finish as soon as optimality or unsatisfiability is proved.

bmoSearch optimises one weight after the other, from the heaviest down, and builds a new solver for each weight. Unless the next bound is too large to encode, a satisfiable call leads to saveModel and an "o" line only inside the `w == last` branch. On any heavier level the model yields a "c BMO-UB" line when verbosity is above 0, its count is used for the next bound, and then it is forgotten.

That loss matters because those models are full solutions. Each level's solver holds the hard clauses and the soft clauses from the current weight up, so whatever it finds satisfies the hard clauses and has a definite total cost. When a call returns l_Undef on a heavier level, the code tests `model.size() > 0`, finds nothing saved, and answers _UNKNOWN_. The same information could also spare work, but each level starts with no bound at all.

Take weights 12 on clause a, 4 on b and c, and 1 on d, e and f. Each weight is at least the total of the lighter ones, so this is a lexicographic instance. Suppose the first model falsifies only d and e, and that 2 is the optimum. Today the weight 12 level sees c = 0, freezes at 0 and rebuilds. The weight 4 level needs at least one call of its own and another rebuild. The weight 1 level then prints its first "o" line, and if that model also costs 2, it is bounded to a count of 1 and fails. That makes at least four calls on three solvers, and a stop during the weight 4 call ends with _UNKNOWN_.

With the change, the first model prints "o 2" at once and sets ubCost to 2. Closing weight 12 leaves lbCost at 0. The best model falsifies nothing of weight 4, so that level closes at 0 with neither a solver nor a call. The weight 1 level starts with a bound of (2 - 1 - 0) / 1 = 1, which is below its three literals, and its first call fails. The search ends with _OPTIMUM_ after two calls on two solvers, and a stop during the second call answers _SATISFIABLE_ with the model of cost 2.

For the recording I use recordModel, which the class already has for the hybrid entries. It takes the true cost of the solver's model and keeps the model only when it is cheaper than every earlier one. The "o" lines therefore decrease strictly across levels, which matters now that a lighter level may find a model that costs more than one seen before. I call it before anything is encoded, because newVar and addClause_ throw when a stop is pending, and a model recorded by then is not lost with the encoding.

The bound on a new level needs a proof behind it. Every model left in the solver pays exactly lbCost on the closed levels, so a model cheaper than ubCost can falsify at most (ubCost - 1 - lbCost) / w clauses of the current weight. Models that the closed counts exclude falsify at least one more clause of some closed weight. That clause costs at least as much as all lighter clauses together, so such models are no cheaper than ubCost. Hence a level that fails before it has a model of its own proves the best model optimal, whatever lighter levels remain.

Closing a level with no call is the delicate part. It is tempting to do it whenever the best model falsifies nothing of the next weight, but ties break that. With weight 2 on a and weight 1 on b and c, a first model may falsify only a, at cost 2. A later one may falsify b and c, also at cost 2, so it is not recorded. The weight 2 level closes at 0, while the kept model still falsifies a and satisfies b and c. Closing weight 1 at 0 on its evidence would claim a count that may not exist.

So the shortcut also requires that the best model's cost on the closed levels equals lbCost. In the tie example that cost is 2 against an lbCost of 0, so the level is searched normally with a bound of 1. If b and c really must both fail, that call fails and 2 is correctly reported as optimal. The repeated levelCost sums are cheap, because lexicographic weights at least double every few levels and there can only be a few dozen of them.

The loop that closes levels this way cannot run off the end of orderWeights. If the best model matched lbCost on the closed levels and falsified nothing lighter, ubCost would equal lbCost, and that is tested before any level is frozen. The same test ends the search as soon as the closed levels account for the whole cost, for example when the first model costs 0. It also keeps the subtraction in the new bound from wrapping around.

The first bound of a level may now come from ubCost rather than from the level's own model, so `local == 0` can no longer decide between encodeCardinality and updateCardinality. I track that in a separate flag. The size check against kMaxBoundEncodingBytes moves next to the encoding. If the bound derived from ubCost is too large, the level simply starts unbounded as it does now. If the bound after a model is too large, the search prints the same line as before and answers _SATISFIABLE_, but with the cheapest model of the run instead of the most recent one.

Unsatisfiable hard clauses are a smaller gain in the same branch. Today a failure on the first level with `local` at 0 freezes a count of 0 and rebuilds, so every level fails in turn before _UNSATISFIABLE_ comes out. With no model recorded, the first failure already settles it. nbCores then counts one failure instead of one per level, which is the honest number.

I also give each rebuilt solver the values of the best model as saved phases. A new solver starts with no memory of the previous one, and setSavedPhase only guides decisions, so it cannot change what is satisfiable. The first descent then begins near a solution whose closed levels are usually right already.

I considered keeping one solver for all levels under assumptions instead of rebuilding. The bounds here are added for good, so a level that fails leaves its solver useless, and avoiding that would mean another encoding with different memory use. Keeping the rebuild and making fewer of them is the smaller risk. A frozen level that was never built still needs its relaxation literals, so collecting them by weight becomes a helper that rebuildBMO shares.

Tests should pin down four things. A run stopped after the first model of a multi-level instance answers _SATISFIABLE_ with that model. The "o" costs decrease strictly and end at the optimum. The tie instance gives 2 when b and c cannot be satisfied together with a, and 1 when only one of them must fail. Unsatisfiable hard clauses with several weights answer _UNSATISFIABLE_ with nbCores at 1. Comparing random small lexicographic instances with exhaustive enumeration would cover the level shortcuts well.

@@ -28,6 +28,15 @@
 uint64_t cardinalityBytes(uint64_t n, uint64_t k) {
   if (k == 0 || k >= n) return 0;  // unit clauses, or no constraint at all
   return saturatingProduct(estimateMTotalizerClauses(n, k), LinearSUTuning::kBytesPerTotalizerClause);
+}
+
+// The relaxation literals of the soft clauses of weight `weight`.
+void relaxationLiterals(MaxSATFormula& formula, uint64_t weight, vec<Lit>& out) {
+  out.clear();
+  for (int i = 0; i < formula.nSoft(); i++) {
+    const Soft& soft = formula.getSoftClause(i);
+    if (soft.weight == weight) out.push(soft.relaxation_vars[0]);
+  }
 }
 
 }  // namespace
@@ -168,14 +177,9 @@
 Solver* LinearSU::rebuildBMO(vec<vec<Lit>>& functions, vec<int>& rhs, uint64_t currentWeight) {
   assert(functions.size() == rhs.size());
   std::unique_ptr<Solver> S(rebuildSolver(currentWeight));
-  objFunction.clear();
+  relaxationLiterals(*maxsat_formula, currentWeight, objFunction);
   coeffs.clear();
-  for (int i = 0; i < maxsat_formula->nSoft(); i++) {
-    const Soft& soft = maxsat_formula->getSoftClause(i);
-    if (soft.weight != currentWeight) continue;
-    objFunction.push(soft.relaxation_vars[0]);
-    coeffs.push(soft.weight);
-  }
+  for (int i = 0; i < objFunction.size(); i++) coeffs.push(currentWeight);
   for (int j = 0; j < functions.size(); j++) encoder.encodeCardinality(S.get(), functions[j], rhs[j]);
   return S.release();
 }
@@ -745,6 +749,19 @@
   return cost;
 }
 
+// Level by level from the heaviest weight down, each level on a solver of
+// its own that holds the soft clauses of that weight and above. Every model
+// found satisfies the hard clauses, so its true cost counts on any level:
+// the cheapest model is kept (model, ubCost) and is the answer when the
+// search ends early. It also bounds the levels that follow:
+// - every model left costs lbCost on the closed levels, so one cheaper than
+//   ubCost falsifies at most (ubCost - 1 - lbCost) / w clauses of the
+//   current weight w;
+// - a model that the closed counts exclude falsifies at least one clause
+//   more of a closed weight, which costs at least as much as all lighter
+//   clauses together; so it is no cheaper than ubCost.
+// A level that fails under this bound before it has a model of its own
+// thus proves ubCost optimal, whatever lighter levels remain.
 int LinearSU::bmoSearch() {
   assert(orderWeights.size() > 0);
   initRelaxation();
@@ -755,22 +772,68 @@
   vec<int> rhs;
   solver = rebuildBMO(functions, rhs, w);
   ubCost = 0;
-  uint64_t local = 0;
+  bounded = false;
+  uint64_t local = 0;    // the level's cost in its last model, 0 while it has none
+  bool encoded = false;  // whether the level's count has a bound to tighten
   int p = 0;
   vec<Lit> none;
 
-  // Fixes the current level's count at `bound` and moves to the next level.
-  auto freeze = [&](uint64_t bound) {
+  // Keeps the current level's count at most `bound`; false, with nothing
+  // added, when that is too large to encode.
+  auto boundCount = [&](uint64_t bound) {
+    if (encoded) {
+      encoder.updateCardinality(solver, static_cast<int64_t>(bound));
+      return true;
+    }
+    if (cardinalityBytes(static_cast<uint64_t>(objFunction.size()), bound) > LinearSUTuning::kMaxBoundEncodingBytes)
+      return false;
+    encoder.encodeCardinality(solver, objFunction, static_cast<int64_t>(bound));
+    encoded = true;
+    return true;
+  };
+
+  // Fixes the count of weight `w` at `count` for all later solvers and moves
+  // to the next weight.
+  auto freeze = [&](uint64_t count) {
+    assert(p + 1 < levels);
     functions.push();
-    objFunction.copyTo(functions.last());
-    rhs.push(static_cast<int>(bound));
+    relaxationLiterals(*maxsat_formula, w, functions.last());
+    rhs.push(static_cast<int>(count));
     p++;
     w = orderWeights[p];
+    if (verbosity > 0) say("c LB : %-12" PRIu64 "\n", lbCost);
+  };
+
+  // Whether the best model shows that weight `w` has the optimum count 0: it
+  // falsifies nothing there and has the closed levels at their counts. The
+  // second can fail when another model of the same cost closed a level.
+  auto bestClosesLevel = [&]() {
+    if (levelCost(offeredModel, w) != 0) return false;
+    uint64_t closed = 0;
+    for (int i = 0; i < p; i++) closed += levelCost(offeredModel, orderWeights[i]);
+    return closed == lbCost;
+  };
+
+  // Closes the current level at the cost `optimum`. False when the best
+  // model is then optimal; else the solver of the next open level is ready.
+  auto closeLevel = [&](uint64_t optimum) {
+    if (w == last) return false;
+    lbCost += optimum;
+    if (ubCost == lbCost) return false;
+    freeze(optimum / w);
+    // Ends before the weights do: the best model costs more than lbCost.
+    while (bestClosesLevel()) freeze(0);
     delete solver;
     solver = nullptr;
     solver = rebuildBMO(functions, rhs, w);
-    if (verbosity > 0) say("c LB : %-12" PRIu64 "\n", lbCost);
     local = 0;
+    encoded = false;
+    // The new solver starts near the best model, and below its cost; when
+    // that bound is too large, the level starts without one.
+    for (int v = 0; v < model.size(); v++) solver->setSavedPhase(v, model[v] == l_True);
+    const uint64_t cheaper = (ubCost - 1 - lbCost) / w;
+    if (cheaper < static_cast<uint64_t>(objFunction.size())) boundCount(cheaper);
+    return true;
   };
 
   int code;
@@ -778,50 +841,39 @@
     lbool r = searchSATSolver(solver, none);
     if (r == l_True) {
       const uint64_t c = levelCost(solver->model, w);
-      if (c > 0 && local == 0 &&
-          cardinalityBytes(static_cast<uint64_t>(objFunction.size()), c / w - 1) >
-              LinearSUTuning::kMaxBoundEncodingBytes)
-        return finishWithModel(computeCostModel(solver->model));
-      nbSatisfiable++;
-      if (w == last) {
-        saveModel(solver->model);
-        say("o %" PRId64 "\n", off_set + static_cast<int64_t>(lbCost + c));
-        flushProgress();
-        ubCost = c + lbCost;
-        if (c == 0) {
-          code = _OPTIMUM_;
-          break;
-        }
-      } else if (verbosity > 0) {
+      recordModel("o ");  // before the bound: a stop may unwind its encoding
+      if (c > 0 && !boundCount(c / w - 1)) {
+        say("%s", kBoundTooLargeLine);
+        code = _SATISFIABLE_;
+        break;
+      }
+      if (w != last && verbosity > 0) {
         say("c BMO-UB : %-12" PRIu64 "\t (Function %d/%d)\n", c, p + 1, levels);
       }
       if (c > 0) {
-        if (local == 0)
-          encoder.encodeCardinality(solver, objFunction, static_cast<int64_t>(c / w) - 1);
-        else
-          encoder.updateCardinality(solver, static_cast<int64_t>(c / w) - 1);
         local = c;
         continue;
       }
-      freeze(0);
-      continue;
+      if (closeLevel(0)) continue;
+      code = _OPTIMUM_;
+      break;
     }
     nbCores++;
     if (r == l_Undef) {  // stopped
-      code = model.size() > 0 ? _SATISFIABLE_ : _UNKNOWN_;
+      code = bounded ? _SATISFIABLE_ : _UNKNOWN_;
       break;
     }
-    if (w == last) {
-      if (model.size() > 0) {
-        code = _OPTIMUM_;
-      } else {
-        assert(nbSatisfiable == 0);
-        code = _UNSATISFIABLE_;
-      }
+    if (!bounded) {  // no bound yet: the hard clauses have no model
+      assert(nbSatisfiable == 0);
+      code = _UNSATISFIABLE_;
       break;
     }
-    lbCost += local;
-    freeze(local / w);
+    // With no model of its own, the level failed under the bound that
+    // ubCost gave it: no cheaper model exists, on lighter levels either.
+    if (local == 0 || !closeLevel(local)) {
+      code = _OPTIMUM_;
+      break;
+    }
   }
   printAnswer(code);
   flushProgress();
